Let the two table sorts work on columns that already hold polars dates and times. `sort_by_date` turns its column into dates, yet sorting that result again by date, or passing it to `sort_by_datetime`, raises, because both sorts expect the `20240103` form. A column of dates should order the rows as it stands, in either sort. A column of times should order them by the times it holds, to the microsecond. Either may sit beside a text or integer column. Text and integer columns must keep the strict parsing and results they have today.

Both sorts read their columns through `text_column`, which casts to `String`, and then parse the text strictly. For text and integers that is right: the integer 20240103 and the text "20240103" both parse with `%Y%m%d`. For a column of polars type `Date` the cast produces the ISO form, "2024-01-03", which `%Y%m%d` does not match, and `strict` turns the mismatch into an exception.

The awkward part is that `sort_by_date` produces exactly such a column. It replaces `date_col` with the parsed dates, so its own output is a table that it refuses the next time. Take dates "20240105" and "20240103". The first call returns rows for 2024-01-03 and 2024-01-05 with a `Date` column. A second call casts these to "2024-01-03" and "2024-01-05", and the parse raises. With the new code the second call sees a `Date` column and simply sorts by it, so the rows come back in the same order.

`sort_by_datetime` has the same fault. With a `Date` of 2024-01-03 and the text time "09:30:00", the joined text is "2024-01-03 09:30:00", which `%Y%m%d %H:%M:%S` rejects. In the new code the date is used as it is, the time is parsed with `%H:%M:%S`, and the two are combined into the moment 2024-01-03 09:30:00.

I could loosen the parsing instead, for example by stripping hyphens from the cast text. That would also accept text such as "2024-01-03", or a malformed "2024-0103", which strict parsing refuses today. The decision should depend on the column's type and not on how its text looks, so I ask the table's schema. Rendering typed columns back to text with the expected format would work for dates, but for times it would drop the fraction of a second, and rows within one second would then tie. Combining a date with a time through polars' `dt.combine` avoids this. Its default unit is the microsecond, so anything finer than that is not compared.

When neither column is typed, I keep the present route: join the two texts with a space and parse them once as a `Datetime`. Parsing them separately would probably give the same moments, but it would change which parse reports a bad value, and there is no reason to disturb that for existing callers. The separate route therefore runs only when the date column is `Date` or the time column is `Time`, and the other column may still be text or integers.

Reading the schema needs some care. `sort_by_datetime` uses only `with_columns`, `sort` and `drop`, which a lazy table offers too, so I must not call `get_column` there. `collect_schema` exists on both kinds of table in current polars, and asking a lazy table for `schema` there warns about the cost. Older releases have only `schema`, so I fall back to it. I look the name up with `get`, which gives `None` for an absent column. That compares unequal to the type, so the text route continues and polars reports the missing column as it does now.

Nulls need no extra handling. In the text route a null date or time makes the joined text null, and the row sorts first. `dt.combine` likewise gives null when either side is null, so the promise in the comment still holds for typed columns. In `sort_by_date`, a null in a `Date` column goes through the same plain `sort` call as a null in a parsed one.

In `sort_by_date` the check for a `Date` column belongs after the `is_empty` return and before the search for an empty date. A table without rows still comes back as it is. A column of dates cannot hold the empty text, so building a Python list of its unique values only to look for "" would be wasted work. If the column is missing, the type check is false and `get_column` raises as before.

I leave `Datetime` columns alone. `sort_by_date` promises a column of dates, and converting a `Datetime` would silently discard the time of day from the caller's table, which deserves its own decision. I also keep the temporary column name "datetime" in `sort_by_datetime`. A table with its own column of that name has it replaced and then dropped, but that is a separate matter from which types the sort can read.

Tests should pin that `sort_by_date` applied twice equals applying it once, and that its result can go into `sort_by_datetime` with text times. For times, a `Time` column with 09:30:00.250 placed before 09:30:00.100 on the same day should come back in the opposite order, beside both a text date and a `Date` column. A null in a typed column should sort first. Two cases guard the old behaviour: integer dates still sort, and the text "2024-01-03" still raises. The comments above both functions have to describe the accepted types, since "strictly" applies only to what is parsed.

@@ -1,7 +1,8 @@
 // TraderApi: the record lookups, the close-matching sort, the table sorts and
 // the save thread as Python reaches them. The lookups and the sort are the
 // ledger rules behind sessions/live/lookups_py.h; the two table sorts are polars'
-// own, on tables the caller hands in.
+// own, on tables the caller hands in, whose date and time columns hold text, integers or
+// polars' own dates and times.
 #include <nanobind/nanobind.h>
 
 #include "bindings/korvane/trader_bind.h"
@@ -28,37 +29,63 @@
   return polars().attr("col")(name).attr("cast")(polars().attr("String"));
 }
 
+// Whether the table's column is of polars' type `type`. False for a column the table lacks:
+// the sort goes on and polars names it.
+bool column_holds(nb::handle df, nb::handle name, const char* type) {
+  // A lazy table warns when asked for its schema attribute; an older polars has only that.
+  nb::object schema = nb::hasattr(df, "collect_schema") ? df.attr("collect_schema")()
+                                                        : nb::getattr(df, "schema");
+  nb::object held = schema.attr("get")(name);
+  return held.equal(polars().attr(type));
+}
+
+// The text expression parsed as polars' type `type`; text of another form raises.
+nb::object parse_strictly(nb::handle text, const char* type, const char* format) {
+  return text.attr("str").attr("strptime")(polars().attr(type), format, nb::arg("strict") = true);
+}
+
+// The column as values of polars' type `type`: as it is when it holds them, else parsed.
+nb::object column_as(nb::handle df, nb::handle name, const char* type, const char* format) {
+  if (column_holds(df, name, type)) return polars().attr("col")(name);
+  return parse_strictly(text_column(name), type, format);
+}
+
 }  // namespace
 
-// The rows in the order of the date and time columns joined into one moment, strictly
-// "%Y%m%d %H:%M:%S"; a null date or time sorts first. The columns stay as they were.
+// The rows in the order of the date and time columns joined into one moment: a column of dates
+// or of times is taken as it is (to the microsecond), any other is read strictly as "%Y%m%d" or
+// "%H:%M:%S". A null date or time sorts first. The columns stay as they were.
 nb::object sort_by_datetime(nb::handle, nb::handle df, nb::handle date_col, nb::handle time_col) {
   core::refuse_uncarried(date_col, "date_col");
   core::refuse_uncarried(time_col, "time_col");
-  nb::object pl = polars();
-  nb::object joined = pl.attr("concat_str")(
-      nb::make_tuple(text_column(date_col), text_column(time_col)), nb::arg("separator") = " ");
-  nb::object moment =
-      joined.attr("str")
-          .attr("strptime")(pl.attr("Datetime"), "%Y%m%d %H:%M:%S", nb::arg("strict") = true)
-          .attr("alias")("datetime");
-  return df.attr("with_columns")(moment).attr("sort")("datetime").attr("drop")("datetime");
+  nb::object moment;
+  if (column_holds(df, date_col, "Date") || column_holds(df, time_col, "Time")) {
+    nb::object day = column_as(df, date_col, "Date", "%Y%m%d");
+    nb::object time_of_day = column_as(df, time_col, "Time", "%H:%M:%S");
+    moment = day.attr("dt").attr("combine")(time_of_day);
+  } else {
+    nb::object joined = polars().attr("concat_str")(
+        nb::make_tuple(text_column(date_col), text_column(time_col)), nb::arg("separator") = " ");
+    moment = parse_strictly(joined, "Datetime", "%Y%m%d %H:%M:%S");
+  }
+  return df.attr("with_columns")(moment.attr("alias")("datetime"))
+      .attr("sort")("datetime")
+      .attr("drop")("datetime");
 }
 
-// The rows in the order of the date column, which becomes a column of dates. A table without
-// rows, or with an empty date, which no calendar reads, comes back as it is.
+// The rows in the order of the date column, which becomes a column of dates if it is not one
+// yet. A table without rows, or with an empty date, which no calendar reads, comes back as it is.
 nb::object sort_by_date(nb::handle, nb::handle df, nb::handle date_col) {
   core::refuse_uncarried(date_col, "date_col");
   if (nb::cast<bool>(df.attr("is_empty")())) return nb::borrow(df);
+  // Such as a table this sort returned before: nothing to parse, and no empty text to look for.
+  if (column_holds(df, date_col, "Date")) return df.attr("sort")(date_col);
   nb::object dates = df.attr("get_column")(date_col).attr("unique")().attr("to_list")();
   int has_empty = PySequence_Contains(dates.ptr(), nb::str("").ptr());
   if (has_empty < 0) throw nb::python_error();
   if (has_empty) return nb::borrow(df);
   nb::object parsed =
-      text_column(date_col)
-          .attr("str")
-          .attr("strptime")(polars().attr("Date"), "%Y%m%d", nb::arg("strict") = true)
-          .attr("alias")(date_col);
+      parse_strictly(text_column(date_col), "Date", "%Y%m%d").attr("alias")(date_col);
   return df.attr("with_columns")(parsed).attr("sort")(date_col);
 }
 
